The query report has a test for the case where the topology and directory queries both fail, but none for the case where just one of them fails. A regression that hid the healthy half, or blamed the wrong query, would go unnoticed. Please cover both one-sided failures on the sample network: the answered query still gives its counts and records, and the failed one gives its return codes.

The failure check at the end of the tests compares the report with "Topology query failed: " + codes followed by "Directory query failed: " + codes. Both halves fail there, and with the same codes. That check would still pass if the printer looked only at the overall outcome, or if one failure made it drop the records of the other query. RefreshOutcome carries a separate status for the topology and for the directory, and QueryReport.h promises return codes for "a query that failed", so the mixed cases are part of the contract and deserve their own tests.

SimulatedNode::Failing cannot produce a mixed case, because it makes a node that fails every verb. The network model can: NodeHabits holds a list of VerbFailure values, and FailingVerb::Topology and FailingVerb::Directory each fail every request of one kind. I parse the sample description, append one such failure to habits.failures and build the node from that network. A failure statement appended to the description text would also be possible, but it would tie these tests to the parser's syntax, which has nothing to do with the report. NodeServing does not fit either, because it returns a finished node, after the point where the habits can be set. A small helper, SampleNodeFailing, therefore does the parsing and takes the verb. If the sample does not parse, the helper records the parse error and returns a node that fails everything, the same way NodeServing handles it.

I use 0x0100 and 0x00001B00 as the codes because their text is already established: PARAMETER_CHECK, NODE_NOT_STARTED (primary 0x0100, secondary 0x00001B00). With FailingVerb::Directory, the report should contain "Topology: 6 network nodes, 2 connection networks, 24 TGs" and the decoded line for TG 21, then "Directory query failed: " with that text. With FailingVerb::Topology, it should contain "Topology query failed: " with the same text, then "Directory: 28 LUs with a parent" and the line for NETA.PAYLU1. With Failing(0x0100, 0x00001B00), by contrast, neither count line can appear.

Each test also checks that the failed half prints no count line. Without that, a report giving both "Directory: 0 LUs with a parent" and the failure would pass, although a count of zero reads like a real answer. I search for "Directory: " and "Topology: " with the colon, so the searches do not match the "query failed" lines. Each expectation prints the whole report on a miss, since a bare position from find says little.

I match single lines and leave the full text alone, so these tests do not depend on every record of the sample; they do follow its counts. The tests rest on AskNode still asking for the directory after a failed topology query, which the existing two-line failure report already suggests. The printer and the simulated node probably need no change, because both treat the two queries separately in their interfaces.

@@ -36,6 +36,20 @@
   EXPECT_EQ(ResourceTypeText(0x00F4), "end node");
   EXPECT_EQ(ResourceTypeText(0x00F6), "network node");
   EXPECT_EQ(ResourceTypeText(0x00F9), "resource type 0x00F9");
+}
+
+// The node of the sample network, except that every request of `verb` fails with the codes
+// PARAMETER_CHECK and NODE_NOT_STARTED.
+snanode::SimulatedNode SampleNodeFailing(snanode::FailingVerb verb) {
+  snanode::ParseResult parsed = snanode::ParseNetwork(SampleDescription(), "sample.net");
+  EXPECT_TRUE(parsed.network.has_value()) << parsed.error;
+  if (!parsed.network) return snanode::SimulatedNode::Failing(0x0100, 0x00001B00);
+  snanode::VerbFailure failure;
+  failure.verb = verb;
+  failure.primary = 0x0100;
+  failure.secondary = 0x00001B00;
+  parsed.network->habits.failures.push_back(failure);
+  return snanode::SimulatedNode(*parsed.network);
 }
 
 std::string Report(const SnaCtlFunction& snaCtl) {
@@ -79,5 +93,32 @@
   EXPECT_EQ(report, "Topology query failed: " + codes + "Directory query failed: " + codes);
 }
 
+// When one query alone fails, the other still gives its counts and lines.
+TEST(QueryReport, DirectoryFailureKeepsTheTopology) {
+  const auto node = SampleNodeFailing(snanode::FailingVerb::Directory);
+  const std::string report = Report(EntryOf(node));
+  for (const char* line : {
+           "Topology: 6 network nodes, 2 connection networks, 24 TGs\n",
+           "  TG 21 NETA.NN1 -> NETA.NN2: operative, CP-CP sessions, RTP, HPR\n",
+           "Directory query failed: PARAMETER_CHECK, NODE_NOT_STARTED (primary 0x0100, secondary 0x00001B00)\n",
+       }) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
+  }
+  EXPECT_EQ(report.find("Directory: "), std::string::npos) << "a failed query has no counts\n" << report;
+}
+
+TEST(QueryReport, TopologyFailureKeepsTheDirectory) {
+  const auto node = SampleNodeFailing(snanode::FailingVerb::Topology);
+  const std::string report = Report(EntryOf(node));
+  for (const char* line : {
+           "Topology query failed: PARAMETER_CHECK, NODE_NOT_STARTED (primary 0x0100, secondary 0x00001B00)\n",
+           "Directory: 28 LUs with a parent\n",
+           "  LU NETA.PAYLU1, parent end node NETA.EN1\n",
+       }) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
+  }
+  EXPECT_EQ(report.find("Topology: "), std::string::npos) << "a failed query has no counts\n" << report;
+}
+
 }  // namespace
 }  // namespace mapvine
